The SMOOTH tests only ever have one region deep enough to work at a time, although the unit publishes 20. A picture that drew just the deepest region, or let the whole peak hold fall when one region lets go, would still pass. Please cover several regions working together: overlapping cuts in both modes, the hold where cuts end, stay, begin or ease off, the readings including equal depths, and the drawn page with two regions. Also pin the two outer band edges and the MID/HIGH edge at its upper limit. The program's behaviour stays as it is.

The view case for the SMOOTH page stores a centre of 1000 Hz and a cut of 9 dB in region 0 and leaves the other regions alone. After the first frame the peak of the hold should be about 9.0, and after the cut is set to 0 it should be about 8.9. Both checks look at the maximum over the whole hold, so they say nothing about where along the axis the hold falls.

That matters because the unit publishes 20 regions, and the picture is meant to sum their bells. With one region at work, a sum, a maximum and "the deepest region only" give the same curve. A regression from one to another would pass unnoticed, yet on a real voice several resonances are probably cut at once and the drawn curve would be wrong.

The band edge checks have a similar gap. For parameters 20 and 30000 they compare `hz[1]` with `SMOOTH_LOW_EDGE_HZ` and `hz[2]` with `SMOOTH_HIGH_EDGE_HZ`, but these are the two inner edges after limiting. The entries `hz[0]` and `hz[3]`, where the LOW band starts and the HIGH band ends, are not compared in these lines. I add them for the ordinary pair 400 and 3000, together with `hz[1]`, which should be exactly 400.

One more edge case combines two rules. A LOW/MID edge of 15000 Hz asks for a MID/HIGH edge of at least 1.25 times that, which is 18750 Hz and lies above the high edge of about 16038 Hz. The limit has to win, so `hz[2]` should equal `SMOOTH_HIGH_EDGE_HZ`. The present checks exercise the 1.25 factor with 400 and 450, giving 500, and the limit with 30000, but not both together.

For the model cases I want a small table type that holds the centres and depths of 20 regions, fills one slot by number and hands out the `SmoothRegions` the functions take. Loose pairs of arrays, as the existing case declares them, would be needed three times over in the sum case alone. A second helper returns the curve at 101 points, because that case compares several curves with each other.

The sum case puts 6 dB at 632.45557 Hz in slot 3 and 3 dB at 700 Hz in slot 9, each in its own table, and then both in a third. Every point of the combined curve must match the two separate curves added together, within 0.001 dB. I compare curves with each other rather than with a bell formula copied into the test, since a copy would only repeat the implementation and would have to change with it.

Pointwise addition would be a weak check if the two bells did not meet, so the case also requires the combined curve at point 50 to exceed the first curve there. It then moves the second region onto the first one's centre. Point 50 is the middle of the logarithmic axis from 20 Hz to 20 kHz, which is 632.45557 Hz, so the expected cut there is 6 + 3 = 9 dB. A curve made from the maximum would give 6 dB and fail.

I run this in both modes, because the mode changes the width of the bells and not the way they combine. The loop sets a `SCOPED_TRACE` with the mode's name, and each pointwise check carries its point number, so a failure tells which curve went wrong and where. The peak expectation of 9 dB is the same in both modes, since a bell reaches its region's depth at the centre whatever its width.

The hold deserves a case with hand-written cuts of three points. Starting from an empty hold, cuts of 6, 3 and 0 are taken at once. The next cuts are 0, 3 and 4, so the first point falls one step to 5.9, the second stays at 3 because its cut still stands, and the third rises to 4 immediately. A hold that handled the row as a whole could not give these three results together.

The same case continues with cuts of 5.85, 2.95 and 4.5. One step of 0.1 dB would take the first two points to about 5.8 and 2.9, which is shallower than the cut at that moment. The header says a point falls unless the cut is deeper, which I read as the hold stopping at the cut, so the expected values are 5.85, 2.95 and 4.5. Otherwise the line for the recent deepest cut would lie above the line for the present one.

For the readings I use four regions: 850 Hz and 2400 Hz at 4 dB each, 5000 Hz at 1.5 dB and 8000 Hz at exactly 0.5 dB. The last does not count, because working means more than 0.5 dB, so `working` is 3. Of the two equal depths the first slot wins, and the texts are "-4.0 dB" and "850 Hz". Raising the 2400 Hz region to 4.5 dB has to move both texts, to "-4.5 dB" and "2.4 kHz", while the count stays 3.

On the drawn page I publish 200 Hz at 6 dB and 5000 Hz at 9 dB. The middle of the axis is about 632 Hz, so the first half of the hold contains one region's bell and the second half the other's. Taking the maximum of each half avoids depending on the plot's width in points, which is a layout matter. The first-frame tolerance is 0.15 dB, because a bell's centre can fall between two points and the other bell's tail adds a little.

Then the 5000 Hz region lets go. Its half must drop by 0.1 dB from the peak just measured, which I check to 0.001 dB, while the 200 Hz half must stay within 0.05 dB of its earlier peak. That tolerance leaves room for the vanished tail of the other bell, yet is half a step, so a fall there is caught. Comparing with the measured peaks, not the nominal depths, keeps the sampling error out of both checks.

Publishing a region takes two stores that belong together, so the fixture gets one helper for them, and the existing view case uses it as well. When that case clears its cut, it now stores the 1000 Hz centre again along with the 0 dB, which leaves the centre at the value it already had. Its expectations of 9.0 and 8.9 and their tolerances stay untouched, and so does its check of the frame request. Nothing outside the tests needs to change.

@@ -24,6 +24,23 @@
 namespace {
 
 using test::NaN;
+
+// The 20 regions the SMOOTH unit publishes; a slot that is never put stays at rest (0 dB).
+struct RegionTable {
+    std::array<float, 20> centres{}, depths{};
+    void put(std::size_t slot, float centre_hz, float depth_db) {
+        centres[slot] = centre_hz;
+        depths[slot] = depth_db;
+    }
+    [[nodiscard]] SmoothRegions regions() const { return {centres, depths}; }
+};
+
+// The table's cut at 101 points, so that point 50 is the middle of the axis.
+[[nodiscard]] std::vector<float> cut_of(const RegionTable& table, bool cut_mode) {
+    std::vector<float> cut(101);
+    smooth_cut_curve(table.regions(), cut_mode, cut);
+    return cut;
+}
 
 TEST(DynamicsModel, PagesAndTheStaticCurve) {
     EXPECT_EQ(dynamics_page_shown(3), 3);
@@ -73,6 +90,13 @@
     EXPECT_FLOAT_EQ(smooth_band_edges(400, 3000).hz[2], 3000);
     EXPECT_FLOAT_EQ(smooth_band_edges(20, 30000).hz[1], SMOOTH_LOW_EDGE_HZ);
     EXPECT_FLOAT_EQ(smooth_band_edges(20, 30000).hz[2], SMOOTH_HIGH_EDGE_HZ);
+    // LOW starts and HIGH ends at the fixed edges; a LOW/MID edge between them is taken as it is.
+    const SmoothEdges edges = smooth_band_edges(400, 3000);
+    EXPECT_FLOAT_EQ(edges.hz[0], SMOOTH_LOW_EDGE_HZ);
+    EXPECT_FLOAT_EQ(edges.hz[1], 400);
+    EXPECT_FLOAT_EQ(edges.hz[3], SMOOTH_HIGH_EDGE_HZ);
+    // 1.25 x 15 kHz lies beyond the high edge, which wins.
+    EXPECT_FLOAT_EQ(smooth_band_edges(15000, 15000).hz[2], SMOOTH_HIGH_EDGE_HZ);
 
     std::array<float, 20> centres{}, depths{};
     // 632.46 Hz is the geometric middle of 20 Hz and 20 kHz, hence the middle point of a
@@ -117,6 +141,63 @@
     EXPECT_EQ(smooth_at_text({.depth_db = 3, .centre_hz = 2400, .working = 1}), "2.4 kHz");
 }
 
+TEST(SmoothModel, CutsOfSeveralRegionsAddUp) {
+    constexpr float MIDDLE_HZ = 632.45557f;  // point 50 of 101
+    for (const bool cut_mode : {true, false}) {
+        SCOPED_TRACE(cut_mode ? "CUT" : "SMOOTH");
+        RegionTable first, second, both;
+        first.put(3, MIDDLE_HZ, 6.0f);
+        second.put(9, 700, 3.0f);
+        both.put(3, MIDDLE_HZ, 6.0f);
+        both.put(9, 700, 3.0f);
+        const std::vector<float> a = cut_of(first, cut_mode);
+        const std::vector<float> b = cut_of(second, cut_mode);
+        const std::vector<float> sum = cut_of(both, cut_mode);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            EXPECT_NEAR(sum[i], a[i] + b[i], 1e-3f) << "point " << i;
+        // The two bells overlap, so the second one deepens the first one's middle.
+        EXPECT_GT(sum[50], a[50]);
+        // On the same centre the depths themselves add up.
+        both.put(9, MIDDLE_HZ, 3.0f);
+        EXPECT_NEAR(cut_of(both, cut_mode)[50], 9.0f, 2e-3f);
+    }
+}
+
+TEST(SmoothModel, HoldMovesEachPointOnItsOwn) {
+    std::vector<float> hold;
+    smooth_hold_update(hold, std::vector<float>{6.0f, 3.0f, 0.0f});
+    ASSERT_EQ(hold.size(), 3u);
+    // The first cut ends, the second stays and the third begins.
+    smooth_hold_update(hold, std::vector<float>{0.0f, 3.0f, 4.0f});
+    EXPECT_FLOAT_EQ(hold[0], 5.9f);
+    EXPECT_FLOAT_EQ(hold[1], 3.0f);
+    EXPECT_FLOAT_EQ(hold[2], 4.0f);
+    // A cut less than one step shallower than the hold stops the fall at the cut.
+    smooth_hold_update(hold, std::vector<float>{5.85f, 2.95f, 4.5f});
+    EXPECT_FLOAT_EQ(hold[0], 5.85f);
+    EXPECT_FLOAT_EQ(hold[1], 2.95f);
+    EXPECT_FLOAT_EQ(hold[2], 4.5f);
+}
+
+TEST(SmoothModel, ReadingsOfSeveralRegions) {
+    RegionTable table;
+    table.put(2, 850, 4.0f);
+    table.put(7, 2400, 4.0f);
+    table.put(11, 5000, 1.5f);
+    table.put(12, 8000, 0.5f);  // exactly 0.5 dB doesn't count as working
+    // Of equal depths the first region is read.
+    const SmoothSummary tie = smooth_summary(table.regions());
+    EXPECT_EQ(tie.working, 3u);
+    EXPECT_EQ(smooth_deepest_text(tie), "-4.0 dB");
+    EXPECT_EQ(smooth_at_text(tie), "850 Hz");
+    // A later region that cuts deeper takes over both readings.
+    table.put(7, 2400, 4.5f);
+    const SmoothSummary later = smooth_summary(table.regions());
+    EXPECT_EQ(later.working, 3u);
+    EXPECT_EQ(smooth_deepest_text(later), "-4.5 dB");
+    EXPECT_EQ(smooth_at_text(later), "2.4 kHz");
+}
+
 class DynamicsView : public test_editor::ControlsFixture, public ::testing::Test {
   protected:
     DynamicsView() { state_->selected_tab = 2; }
@@ -133,6 +214,11 @@
         take.history[(f % HISTORY_FRAMES) * HISTORY_FRAME_VALUES + 6].store(v);
         take.history_frames.store(f + 1);
     }
+    // Stores what the SMOOTH unit publishes for one of its regions.
+    void publish_region(std::size_t slot, float centre_hz, float depth_db) {
+        state_->shared->smooth_centres[slot].store(centre_hz);
+        state_->shared->smooth_cuts[slot].store(depth_db);
+    }
     [[nodiscard]] int square_vertices() const {
         return vertices_of(with_alpha(current_palette()[EDGES], 25));
     }
@@ -168,8 +254,7 @@
 TEST_F(DynamicsView, SmoothPageKeepsItsHoldAndAsksForFrames) {
     set("sm_on", 1.0f);
     state_->dynamics_page = 3;
-    state_->shared->smooth_centres[0].store(1000.0f);
-    state_->shared->smooth_cuts[0].store(9.0f);
+    publish_region(0, 1000.0f, 9.0f);
     panel();
     // Must hold before the next line dereferences the first entry.
     ASSERT_EQ(state_->smooth_hold.size(), 1u);
@@ -179,11 +264,37 @@
     // soon.
     ASSERT_TRUE(state_->repaint_within);
     EXPECT_LE(state_->repaint_within->count(), 33);
-    state_->shared->smooth_cuts[0].store(0.0f);
+    publish_region(0, 1000.0f, 0.0f);
     panel();
     // The cut is gone, but one frame lowers the peak only from 9.0 to 8.9.
     EXPECT_NEAR(*std::max_element(hold.begin(), hold.end()), 8.9f, 0.05f);
 }
 
+TEST_F(DynamicsView, SmoothHoldFallsOnlyWhereARegionLetsGo) {
+    set("sm_on", 1.0f);
+    state_->dynamics_page = 3;
+    publish_region(0, 200.0f, 6.0f);
+    publish_region(1, 5000.0f, 9.0f);
+    panel();
+    ASSERT_EQ(state_->smooth_hold.size(), 1u);
+    const std::vector<float>& hold = state_->smooth_hold.begin()->second;
+    // The middle of the axis is about 632 Hz, so each half has the bell of one region.
+    const auto half_peaks = [&hold] {
+        const auto middle = hold.begin() + static_cast<std::ptrdiff_t>(hold.size() / 2);
+        return std::array<float, 2>{*std::max_element(hold.begin(), middle),
+                                    *std::max_element(middle, hold.end())};
+    };
+    const std::array<float, 2> before = half_peaks();
+    // A centre may lie between two points, hence the wide tolerance.
+    EXPECT_NEAR(before[0], 6.0f, 0.15f);
+    EXPECT_NEAR(before[1], 9.0f, 0.15f);
+    publish_region(1, 5000.0f, 0.0f);
+    panel();
+    const std::array<float, 2> after = half_peaks();
+    // Less than one step of 0.1 dB: the region still at work keeps its peak.
+    EXPECT_NEAR(after[0], before[0], 0.05f);
+    EXPECT_NEAR(after[1], before[1] - 0.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace keld
